The controls options screen shows the two keys that cannot be changed, but nothing about the keys the player can change. Its key set button has a caption and an empty hint, so checking which key fires or steers means opening the bindings screen and coming back. Show the keyboard keys currently bound in the first key set below that button: the movement keys on one line, the weapon keys on another, using the input system's key names. The lines must be up to date after the player returns from changing a binding, and an action without a named key should still hold its place.

The constructor builds the screen from top to bottom. The in-game menu row prints qel->pQelInput->keyNames[DIK_ESCAPE], the emergency row prints a fixed text, and at y = -100 there is a MenuItemButton with the CONTROLS0DOTS caption and an empty hint. Nothing there reads the key bindings. So the screen names the two keys nobody can change and is silent about the seven that the player can, which is the wrong way round for a screen people open to check their controls.

The data is already within reach. The settings record holds keyBindings as 14 values: for each of left, right, up, down, fire, alt fire and missile there is a pair, first key set first. The slot of an action is therefore action * 2 + keySet. The input service has a display name for each key slot, and the escape row already uses that table, so the new lines can use the same names. I put the pair layout into a few constants and add a static_assert that seven actions times two key sets equals the size of the array. If the record ever grows, this screen then fails to compile instead of silently printing the wrong keys.

The main design question is how the lines stay current. Text built once in the constructor would be right when the screen opens and wrong as soon as the player changes a key, because ContextControlsConfig opens on top of this screen and this object survives underneath. A refresh from tickContents would need pointers to the labels, which means new members in the class declaration, and the screen has no other use for them. A small label class local to this file that rebuilds its own text at each tick avoids that. Only the top context runs, so the labels rest while the bindings screen covers them and refresh when this screen ticks again.

I also consider putting the key names into the button's empty hint. That needs less code, but a hint appears only while the pointer is over the item, and seven names in one hint line could become very wide. Two centred lines below the button are readable without hovering, and splitting them into movement and weapons keeps each one short. The order inside a line follows the record, so the first line reads left, right, up, down and the second fire, alt fire, missile.

The new class derives from TextLabel and uses the same centred alignment, missing shadow and disabled colour as the fixed key labels, because the lines are information and cannot be clicked. It uses fontSmall instead of fontMedium so that it reads as a note to the button. Its tick sets the text and then calls TextLabel::tick, so the label's own timing keeps working. The constructor fills the text as well, so the label is correct even if it is drawn before its first tick.

Take a first key set whose keyBindings[0], [2], [4] and [6] are slots named "A", "D", "W" and "S". Under the present lines the screen shows only the button caption for them. Under the new lines the label at y = -145 reads "A   D   W   S". If the player then binds left to a slot named "Q", the next tick of this screen gives "Q   D   W   S".

An action without a usable key needs care. Slot 0 is what the input service returns for "no new key", so I treat 0 as unbound, and a slot outside KEY_SLOTS or one with an empty name gets the same treatment. All of these print "-". If alt fire is 0 while fire and missile are named "Space" and "M", the weapon line is "Space   -   M". Leaving the entry out would make "M" look like the alt fire key. The names are separated by three spaces instead of a comma or slash, because punctuation keys may have exactly those characters as their names.

The weapon line covers keyboard bindings only. The first key set's mouse buttons live in a separate mouseButtons array, and I know of no display names for them here, so they stay on the bindings screen. The positions -145 and -170 are closer together than the spacing of the rows above, and whether they clear the button frame and the hint area still has to be checked on the real screen. The glyph cache probably copes with a label whose text changes, which is worth a look at the same time.

A test should set the seven first-set bindings to distinct named slots, build the screen and compare the texts of the two labels. It should then change one binding, tick the contents and expect the new name, and set one binding to 0 and expect "-" in its place. A last check should change a second-set value and expect both lines to stay as they are, since that pins down the index calculation.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls options screen: a sensitivity chooser bound to the settings, two disabled
- * rows that show the fixed escape key and the emergency combination, and a button that opens the
- * first key set's bindings. tickContents polls the key-set buttons every tick, and onExit applies
- * the settings.
+ * rows that show the fixed escape key and the emergency combination, a button that opens the first
+ * key set's bindings, and below it two lines with the keys now bound in that set. tickContents polls
+ * the key-set buttons every tick, and onExit applies the settings.
  */
 #include "menus/ContextControlsOptions.h"
 #include "text/TextIds.h"
@@ -16,10 +16,18 @@
 #include "menus/SettingsScreenLayout.h"
 #include "render/FontText.h"
 #include "render/TextLabel.h"
+#include <string>
 
 namespace {
 using Layout = SettingsScreenLayout;
 constexpr int ITEM_WIDTH = 192;
+// The settings keep one key per key set for each action: left, right, up, down, then fire,
+// alt fire, missile.
+constexpr int KEY_SETS = 2;
+constexpr int FIRST_MOVE_ACTION = 0;
+constexpr int FIRST_WEAPON_ACTION = 4;
+constexpr int ACTIONS = 7;
+static_assert(sizeof(SettingsRecord::keyBindings) == ACTIONS * KEY_SETS * sizeof(int32_t));
 
 // A row that cannot be changed: a disabled item with the fixed key's name on it.
 void addFixedRow(Context& screen, int captionId, const std::string& keyText, float y)
@@ -38,6 +46,51 @@
     label->bShadow = false;
     screen.addChild(label);
 }
+
+// A line with the names of the keys bound to the actions firstAction .. endAction - 1 of a key set.
+// It reads the settings at every tick, so it is current after a visit to the bindings screen.
+class BoundKeysLabel : public TextLabel {
+public:
+    BoundKeysLabel(float y, int keySet, int firstAction, int endAction)
+        : TextLabel(0.0f, y, 0.0f, "", global->fontSmall, MenuItem::COLOR_DISABLED),
+          keySet(keySet), firstAction(firstAction), endAction(endAction)
+    {
+        alignment = FONT_CENTRE_X | FONT_CENTRE_Y;
+        bShadow = false;
+        text = boundKeys();
+    }
+
+    void tick(double time, double dt) override
+    {
+        text = boundKeys();
+        TextLabel::tick(time, dt);
+    }
+
+private:
+    // A dash holds the place of an action without a named key.
+    static std::string keyName(int key)
+    {
+        if (key <= 0 || key >= QelInput::KEY_SLOTS || qel->pQelInput->keyNames[key].empty())
+            return "-";
+        return qel->pQelInput->keyNames[key];
+    }
+
+    // Parted by spaces only: punctuation could be the name of a key.
+    std::string boundKeys() const
+    {
+        std::string names;
+        for (int action = firstAction; action < endAction; ++action) {
+            if (action > firstAction)
+                names += "   ";
+            names += keyName(global->settings.keyBindings[action * KEY_SETS + keySet]);
+        }
+        return names;
+    }
+
+    int keySet;
+    int firstAction;
+    int endAction;
+};
 }
 
 ContextControlsOptions::ContextControlsOptions()
@@ -54,6 +107,9 @@
     addFixedRow(*this, textid::CONTROLSEMERGENCY, Layout::text(textid::CONTROLSEMERGENCYCOMBO), -25.0f);
     pKeySet0Button = new MenuItemButton(0.0f, -100.0f, 0.0f, Layout::text(textid::CONTROLS0DOTS), "");
     addChild(pKeySet0Button);
+    // The movement keys, and below them the weapon keys.
+    addChild(new BoundKeysLabel(-145.0f, 0, FIRST_MOVE_ACTION, FIRST_WEAPON_ACTION));
+    addChild(new BoundKeysLabel(-170.0f, 0, FIRST_WEAPON_ACTION, ACTIONS));
     Layout::addCloseButton(*this, Layout::TEXT_BACK);
 }
 
